The comma-locale tests leave gaps in how a decimal symbol gets into the calculator. The keypad's decimal key is tried only in the first box, and only the number typed with the comma key code is ever added. A full stop is shown to be invalid only in the first box, and the main keyboard's own comma key has no check beside its full stop. Please cover both boxes and both keypad key codes through to the sum, with failures that name the case. An unexpected error box during the keypad test should be dismissed, so that the test fails instead of waiting.

The keypad test loops over `Qt::Key_Period` and `Qt::Key_Comma`, and each pass types 2, the decimal key and 5 into `firstBox` and compares the text with "2,5". The addition comes after the loop. By then the second pass has overwritten what the first one typed, so the sum "3,5" is only ever computed from the text that `Qt::Key_Comma` produced. `secondBox` receives a plain "1" and never sees the keypad's decimal key. A failing comparison inside the loop also does not say which key was being pressed.

The same function ends with a separate matter: the main keyboard's full stop must type a full stop. If the keypad part fails, `QCOMPARE` returns and that check never runs. `NumberBox` documents that the main keyboard's full stop and comma both type themselves, yet only the full stop has an explicit check here. The data rows of the first test have a similar one-sidedness, because "full stop is invalid" puts "2.5" in the first box and a valid "1" in the second.

I turn the keypad test into a data-driven one with a `key` column and a `typedIn` column, which gives four rows, one for each key code in each box. Nesting a second loop over the boxes would cover the same combinations, but a failure would still be anonymous and would hide the combinations after it. With rows, Qt Test names the case, and the fixture makes a new window for each one, so no text carries over. The file already uses this pattern for `commaIsTheDecimalSymbol`, so it introduces no new style.

Each row first types "1" into both boxes and then replaces the content of the box under test. `TypeInto` selects everything before it types, so this is safe, and it spares me a third column naming the other box. For the row "full stop, second box", the first box holds "1", the second becomes "2,5", and the result must be "3,5". Under the present lines that combination is never typed. For "full stop, first box", the present lines do check the text "2,5", but they overwrite it before the button is clicked, whereas the new row carries it through to "3,5". Addition is symmetric, so all four rows can share one expected sum.

The click in the keypad test has no `DialogCatcher` at present. If the typed number were rejected, the modal error box would probably keep the test waiting instead of failing it. `WindowFixture` already takes a flag that installs a catcher for every test, so I pass `true` from the constructor and drop the local catcher in `commaIsTheDecimalSymbol`. Keeping the local one as well would shadow the fixture's member, and its destructor would clear the observer that both share. The ternary that picks either the result or the error text stays the same apart from reading through the pointer. In the keypad test an error box is then dismissed, and the comparison with "3,5" should fail in the ordinary way.

For the second box I add a row with "1" first and "2.5" second, expecting "'2.5' is not a valid floating point value." `ReadBoxes` reads the boxes in order and the message quotes the text as typed, so the valid first number is passed over and the second is the one reported. This pins down that the second box follows the locale's symbol when it refuses a number, and not only when it accepts one such as "1,25".

The main keyboard check moves into its own test, so a keypad failure no longer hides it. It keeps the full stop comparison with "." and then presses the comma key in the same box, expecting ".,". That text is not a number, but `NumberBox` takes any text, and nothing is computed from it. Every comparison made today survives in one of the tests. Only the tests change, so what needs confirming is that each new row passes against the program as it stands.

@@ -9,7 +9,7 @@
     Q_OBJECT
 
   public:
-    LocaleTest() : WindowFixture(MainWindow::kCalculator) {}
+    LocaleTest() : WindowFixture(MainWindow::kCalculator, true) {}
 
   private slots:
     void commaIsTheDecimalSymbol_data() {
@@ -25,6 +25,9 @@
         QTest::newRow("full stop is invalid") << "2.5"
                                               << "1"
                                               << "'2.5' is not a valid floating point value.";
+        QTest::newRow("invalid in the second box") << "1"
+                                                   << "2.5"
+                                                   << "'2.5' is not a valid floating point value.";
     }
     void commaIsTheDecimalSymbol() {
         QFETCH(QString, first);
@@ -33,30 +36,44 @@
         QCOMPARE(uint(form->decimalSymbol()), uint(','));
         TypeInto(Find<NumberBox>(*form, "calculator/firstBox"), first);
         TypeInto(Find<NumberBox>(*form, "calculator/secondBox"), second);
-        DialogCatcher dialogs;
         QTest::mouseClick(Find<QPushButton>(*form, "calculator/addButton"), Qt::LeftButton);
-        const QString result = dialogs.seen.isEmpty()
+        const QString result = dialogs->seen.isEmpty()
                                    ? Find<NumberBox>(*form, "calculator/resultBox")->text()
-                                   : dialogs.seen.front().text;
+                                   : dialogs->seen.front().text;
         QCOMPARE(result, shown);
     }
 
-    // The keypad's decimal key types the comma, and what it typed is read;
-    // the main keyboard's full stop still types a full stop.
+    // The keypad's decimal key, whether it sends a full stop or a comma, types
+    // the comma in either box, and what it typed is read.
+    void keypadDecimalKeyTypesTheComma_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typedIn");
+        QTest::newRow("full stop, first box") << Qt::Key_Period << "firstBox";
+        QTest::newRow("full stop, second box") << Qt::Key_Period << "secondBox";
+        QTest::newRow("comma, first box") << Qt::Key_Comma << "firstBox";
+        QTest::newRow("comma, second box") << Qt::Key_Comma << "secondBox";
+    }
     void keypadDecimalKeyTypesTheComma() {
-        for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
-            TypeInto(Find<NumberBox>(*form, "calculator/firstBox"), "2");
-            QTest::keyClick(Find<NumberBox>(*form, "calculator/firstBox"), key, Qt::KeypadModifier);
-            QTest::keyClick(Find<NumberBox>(*form, "calculator/firstBox"), Qt::Key_5,
-                            Qt::KeypadModifier);
-            QCOMPARE(Find<NumberBox>(*form, "calculator/firstBox")->text(), QString("2,5"));
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typedIn);
+        TypeInto(Find<NumberBox>(*form, "calculator/firstBox"), "1");
         TypeInto(Find<NumberBox>(*form, "calculator/secondBox"), "1");
+        auto* box = Find<NumberBox>(*form, "calculator/" + typedIn);
+        TypeInto(box, "2");
+        QTest::keyClick(box, key, Qt::KeypadModifier);
+        QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
+        QCOMPARE(box->text(), QString("2,5"));
         QTest::mouseClick(Find<QPushButton>(*form, "calculator/addButton"), Qt::LeftButton);
         QCOMPARE(Find<NumberBox>(*form, "calculator/resultBox")->text(), QString("3,5"));
+    }
+
+    // The main keyboard's full stop and comma type themselves.
+    void mainKeyboardKeysTypeThemselves() {
         TypeInto(Find<NumberBox>(*form, "calculator/secondBox"), "");
         QTest::keyClick(Find<NumberBox>(*form, "calculator/secondBox"), Qt::Key_Period);
         QCOMPARE(Find<NumberBox>(*form, "calculator/secondBox")->text(), QString("."));
+        QTest::keyClick(Find<NumberBox>(*form, "calculator/secondBox"), Qt::Key_Comma);
+        QCOMPARE(Find<NumberBox>(*form, "calculator/secondBox")->text(), QString(".,"));
     }
 };
 
